Failures in racer-sprites are hard to diagnose. When the output folder cannot be created, the tool ignores that and later complains about a PNG instead. The "cannot write" messages name the file but give no cause. Running `racer-sprites --look` without its DIR, or with a misspelt option first, makes a folder named after the option and starts filling it with sprites. Folder failures should be reported as such, write failures should include the system's reason when there is one, and a first argument starting with a dash should be refused with the usage text, unless it is a correct `--look DIR`.

Both modes of `main` call `create_directories` with an `std::error_code` and then never look at `ec`. The overload that takes an error code does not throw, so a failure to make the folder simply vanishes. The program carries on to its first PNG, and that is where the user finally sees something: a "cannot write" line naming a file, when the actual trouble is the folder above it.

That line is also thin in itself. The same text appears for the tread, for each sprite and for the sheet, and it carries only the path. A read-only folder, a missing parent and a path that is really a directory all look alike. `Image::Write` returns only a bool from `stbi_write_png`, but the probable cause of a false is that opening the file failed, and in that case the C library leaves the reason in `errno`.

The argument handling has a gap of its own. The look mode is chosen only when `argc == 3` and the first argument is exactly `--look`. Anything else with two or three entries in `argv` passes the count check, and `argv[1]` becomes the output folder. With `racer-sprites --look`, `argc` is 2, so today `out` is `--look`, a folder of that name is created, and the sprites go into it with no complaint. With my lines the leading dash is noticed, stderr says "racer-sprites: option --look is unknown or has the wrong arguments", the usage line follows, and the exit code is 2 with no folder created. A misspelling such as `--lok DIR` takes the same route, where today `DIR` would be taken for the sheet path.

For the folder, take `racer-sprites --look notes.txt` where `notes.txt` is an ordinary file. Today `ec` is set and dropped, and the message is "racer-sprites: cannot write notes.txt/TrackTread.png". Afterwards it is "racer-sprites: cannot create directory notes.txt: Not a directory" on a typical Linux system, and nothing is drawn first. The exit code is 1 in both cases, so a script that checks the status sees no difference.

I put the two reports in small helpers, `MakeDirectory` and `Save`, because the folder step occurs twice and the write step three times, and the wording should not drift between them. I considered printing from inside `Image::Write`, but it is a plain conversion that returns success or failure, and I prefer to leave the talking to the code around `main`. Throwing `filesystem_error` instead would give a reason for the folder, but it would need a catch and would not fit the return codes that `main` already uses.

`Save` sets `errno` to 0 before the call, so that a stale value from earlier work is not presented as the cause. If it is still 0 after a failure, the message stops at the file name, as it does today, rather than ending in a misleading "Success". `Save` can report only the failures that `Write` reports; I am not changing what counts as a successful write.

Two inputs need care. An existing folder is not an error for `create_directories`, so repeated runs into the same place keep working. An empty path would be an error, yet an empty OUTDIR currently ends up meaning the current directory, because joining it with a file name gives just the name; `MakeDirectory` therefore accepts it and does nothing. The one thing a caller loses is a folder whose name starts with a dash given bare, and `./-name` still reaches it.

A test would run the tool and check status and stderr. `--look` alone and an unknown option should exit with 2 and leave no folder behind. An OUTDIR that is a regular file should exit with 1 and name the directory. A sheet path in a missing folder should exit with 1 and include the system's reason. An ordinary run into an existing folder should still succeed.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -418,26 +420,47 @@
     return img;
 }
 
+// Makes the folder and its parents where they are missing; on failure says why on stderr.
+static bool MakeDirectory(const std::filesystem::path& dir) {
+    if (dir.empty()) return true;  // the current directory
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "racer-sprites: cannot create directory %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// Writes the PNG; on failure names the file on stderr, with the system's reason when there is one.
+static bool Save(const Image& image, const std::filesystem::path& file) {
+    errno = 0;
+    if (image.Write(file)) return true;
+    const int reason = errno;
+    std::fprintf(stderr, "racer-sprites: cannot write %s%s%s\n", file.string().c_str(), reason != 0 ? ": " : "",
+                 reason != 0 ? std::strerror(reason) : "");
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--look") {
         const std::filesystem::path dir = argv[2];
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
+        if (!MakeDirectory(dir)) return 1;
         const auto file = dir / "TrackTread.png";
-        if (!TrackTread(64, 16).Write(file)) {
-            std::fprintf(stderr, "racer-sprites: cannot write %s\n", file.string().c_str());
-            return 1;
-        }
+        if (!Save(TrackTread(64, 16), file)) return 1;
         std::printf("%s\n", file.string().c_str());
         return 0;
     }
-    if (argc != 2 && argc != 3) {
+    // A leading dash is a mistaken option, not an output folder (./-name still reaches such a folder).
+    const bool badOption = argc > 1 && argv[1][0] == '-';
+    if (badOption) {
+        std::fprintf(stderr, "racer-sprites: option %s is unknown or has the wrong arguments\n", argv[1]);
+    }
+    if (badOption || (argc != 2 && argc != 3)) {
         std::fprintf(stderr, "usage: racer-sprites OUTDIR [SHEET.png] | racer-sprites --look DIR\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    if (!MakeDirectory(out)) return 1;
     struct Named {
         const char* name;
         Image image;
@@ -470,10 +493,7 @@
     }
     for (const Named& sprite : sprites) {
         const auto file = out / (std::string(sprite.name) + ".png");
-        if (!sprite.image.Write(file)) {
-            std::fprintf(stderr, "racer-sprites: cannot write %s\n", file.string().c_str());
-            return 1;
-        }
+        if (!Save(sprite.image, file)) return 1;
         std::printf("%s\n", file.string().c_str());
     }
     if (argc == 3) {
@@ -498,10 +518,7 @@
             });
             x += sprite.image.w + 10;
         }
-        if (!sheet.Write(argv[2])) {
-            std::fprintf(stderr, "racer-sprites: cannot write %s\n", argv[2]);
-            return 1;
-        }
+        if (!Save(sheet, argv[2])) return 1;
     }
     return 0;
 }
